The sound sync test starts more commands than its checks need. For each converted file it launches ffprobe once to work out where the tone starts, then launches it again on the same file to see whether there is a picture and where the sound begins. One case goes through six output families, so it pays for six launches that tell it nothing new. Each output should be probed once, with both the tone check and the sound-only start check judged from that reading. The tolerances, the checks and the test names must stay as they are.

The expensive part of this test is its loop over the output families. Each turn runs the converter, then `ToneStart` runs ffmpeg with `silencedetect` and calls `ProbeFile` on the result. Right after the tone comparison, the loop calls `ProbeFile(output)` again. `ProbeFile` is an ffprobe reading of the file, so each call is most likely a new process that opens the file and analyses its streams.

Nothing writes to the output between those two calls, so the second reading can only repeat the first. `kFamilies` has six entries, so a case that runs to its end starts ffprobe thirteen times: once for the source and twice for each of the six outputs. Seven would be enough. I have not timed it, but the clips last only 1.6 seconds, so starting processes is probably a noticeable part of the cost, and this repeats in every case of the suite.

The second call exists because `ToneStart` returns only a number. Inside it there is already a probe, the index of the picture stream and the index of the sound stream, and all of that is dropped on return. The loop then has to ask again for the two facts it needs: whether the file has a picture, and the sound stream's `start_time`. The function therefore has to hand back a little more than the tone's position.

I make the function return a small struct, `TTiming`, still wrapped in `std::optional`, and call it `ReadTiming`, since it no longer yields only the tone's start. `ToneMs` is the value that `ToneStart` gives today. `LoneStart` is the sound's stated start in seconds, and it is filled only when the file has no picture. That is exactly the condition under which the loop checks it, so the caller does not need to know about streams at all.

A smaller alternative is to probe in the test body and pass the map into `ToneStart`. That also saves the launch, but the source would then need its own probe line, and the loop would keep its stream lookups and its handling of `N/A`. Another option is to run the six conversions side by side. That could save more time, but it rests on `RunCommand` being safe to call from several threads, which I would have to check first. It would also make the load on the codecs depend on the other conversions, in a test that is about thread counts.

The parsing of times needs some care. The `number` lambda turns an empty text or `N/A` into 0.0, which is right for the arithmetic. The sound-only check treats the same two texts differently: it skips the comparison. If I reused the lambda for `LoneStart`, a missing time would become a start at zero, and the check would seem to have been made. So I use one helper, `StatedSeconds`, which returns nothing for those texts. The arithmetic applies `value_or(0.0)`, and the check looks at whether there is a value.

Take a sound-only output where `silence_end` is 1.0, and both `format.start_time` and the audio `start_time` are 0.025. Today `ToneStart` computes (1.0 + 0.025 - 0.025) * 1000, which is 1000 ms. The loop then probes again, finds no video stream, reads 0.025 and compares it with 0.026. With the new code `ToneMs` is the same 1000 and `LoneStart` is 0.025, so the same comparison passes after one probe instead of two.

Now take an output with a picture, where `silence_end` is 1.08, the file starts at 0, the video stream starts at 0.08 and the audio stream at 0. The present code takes the video stream as the origin and gets 1000 ms, then probes a second time only to learn that the sound-only check does not apply. The new code takes the same origin and gets the same 1000 ms. It leaves `LoneStart` empty because `video` is not negative, so the check is skipped without another command. A picture file is the clearest waste today, because its second probe leads to no check at all.

If a sound-only file states no start time, the origin falls back to 0.0 as it does now, and `LoneStart` stays empty, so the 0.026 limit is not applied, just as today. If `format.start_time` is absent from the probe, the file's start is also taken as 0.0. I use `find` there, so the map is searched once and no empty text has to stand in for a missing key.

The failure path keeps its order. The `silencedetect` run still comes first, and a file in which no `silence_end` is found still returns `std::nullopt` before any probe is made. I considered probing first and refusing a file whose probe is empty, but that would be a new condition for failing and has nothing to do with the repeated work. Both callers keep their `ASSERT_TRUE`, so a file that cannot be measured still stops the case with its name in the message.

On the calling side, the source's reading is compared through `expected->ToneMs` and the output's through `measured->ToneMs`, with the tolerance still at 25.0 ms. The comment about the encoder's priming stays above the sound-only check, because the 0.026 limit still depends on it. I also add a sentence to the comment at the top saying that each file is decoded once and probed once for its checks. Otherwise someone adding a check later could easily bring back a separate `ProbeFile` call in the loop.

This needs no new test case, since the code is itself a test and the two checks it makes are what must be preserved. What matters in review is that `EXPECT_NEAR` and `EXPECT_LE` receive the same values under the same conditions as before. The saving can be confirmed by counting the ffprobe processes that one full case starts through this function: seven, one for the source and one for each family.

@@ -6,7 +6,9 @@
 // decoders hand blocks back late). The tone must start where it starts in
 // the source, measured by the ffmpeg command: against the picture's start
 // where the file has one, else against the sound's own start (where players
-// begin, the encoder's priming left out).
+// begin, the encoder's priming left out). Starting commands is a good part of
+// the work here, so each file is decoded once and probed once, and all its
+// checks are made on that one reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +55,24 @@
 // A classic video format, MP4 H.264, MKV, WebM, a sound-only and a lossless one.
 const char* const kFamilies[] = {"avi", "MP4 - H.264", "mkv", "webm", "mp3", "flac"};
 
-// Where the tone starts, against the picture's start (or the sound's), in
-// ms; nothing when the file cannot be measured.
-std::optional<double> ToneStart(const std::string& file) {
+// What one reading of a file tells of its sound.
+struct TTiming {
+  // Where the tone starts, against the picture's start (or the sound's), in ms.
+  double ToneMs = 0.0;
+  // Where the sound starts, in seconds, in a file without a picture; nothing
+  // when there is a picture or the file states no start.
+  std::optional<double> LoneStart;
+};
+
+// A time as ffprobe writes it, in seconds; nothing when the file states none.
+std::optional<double> StatedSeconds(const std::string& text) {
+  if (text.empty() || text == "N/A") return std::nullopt;
+  return std::stod(text);
+}
+
+// Reads a file's timing with one run of ffmpeg and one of ffprobe; nothing
+// when the file cannot be measured.
+std::optional<TTiming> ReadTiming(const std::string& file) {
   const auto detect = RunCommand("ffmpeg -hide_banner -nostdin -nostats -i " + ShellQuote(file) +
                                  " -map 0:a:0 -af silencedetect=n=-30dB:d=0.2 -f null -");
   static const std::regex end("silence_end: ([-0-9.]+)");
@@ -63,12 +80,16 @@
   if (!std::regex_search(detect.output, m, end)) return std::nullopt;
   // The ffmpeg command's times start at the file's start time.
   const auto probe = ProbeFile(file);
-  const auto number = [](const std::string& text) { return text.empty() || text == "N/A" ? 0.0 : std::stod(text); };
-  const double fileStart = number(probe.count("format.start_time") ? probe.at("format.start_time") : "");
+  const auto stated = probe.find("format.start_time");
+  const double fileStart = stated == probe.end() ? 0.0 : StatedSeconds(stated->second).value_or(0.0);
   const int video = FindStream(probe, "video");
   const int audio = FindStream(probe, "audio");
-  const double origin = number(StreamValue(probe, video >= 0 ? video : audio, "start_time"));
-  return (std::stod(m[1]) + fileStart - origin) * 1000.0;
+  const auto origin = StatedSeconds(StreamValue(probe, video >= 0 ? video : audio, "start_time"));
+  TTiming timing;
+  timing.ToneMs = (std::stod(m[1]) + fileStart - origin.value_or(0.0)) * 1000.0;
+  // Without a picture the origin is the sound's own start.
+  if (video < 0) timing.LoneStart = origin;
+  return timing;
 }
 
 using TCase = std::tuple<int, int>;  // source index, codec threads
@@ -83,7 +104,7 @@
   const std::string tone = "aevalsrc=if(gte(t\\,1)\\,0.5*sin(2*PI*440*t)\\,0):s=44100:c=stereo:d=1.6";
   ASSERT_TRUE(MakeMedia(input, std::string(source.Picture ? "-f lavfi -i testsrc2=s=160x120:r=25:d=1.6 " : "") +
                                    "-f lavfi -i " + ShellQuote(tone) + " " + source.Codecs));
-  const auto expected = ToneStart(input);
+  const auto expected = ReadTiming(input);
   ASSERT_TRUE(expected) << source.Name;
   for (const char* family : kFamilies) {
     SCOPED_TRACE(std::string(source.Name) + " into " + family + " with " + std::to_string(threads) + " threads");
@@ -95,17 +116,13 @@
     auto outputs = std::filesystem::directory_iterator(folder);
     ASSERT_NE(outputs, std::filesystem::directory_iterator()) << run.output;
     const std::string output = outputs->path().string();
-    const auto start = ToneStart(output);
-    ASSERT_TRUE(start) << output;
-    EXPECT_NEAR(*start, *expected, 25.0);
+    const auto measured = ReadTiming(output);
+    ASSERT_TRUE(measured) << output;
+    EXPECT_NEAR(measured->ToneMs, expected->ToneMs, 25.0);
     // Sound alone starts at the beginning, but for the encoder's priming
     // (LAME's 1105 samples are 25 ms at 44.1 kHz).
-    const auto probe = ProbeFile(output);
-    if (FindStream(probe, "video") < 0) {
-      const std::string audioStart = StreamValue(probe, FindStream(probe, "audio"), "start_time");
-      if (!audioStart.empty() && audioStart != "N/A") {
-        EXPECT_LE(std::stod(audioStart), 0.026);
-      }
+    if (measured->LoneStart) {
+      EXPECT_LE(*measured->LoneStart, 0.026);
     }
   }
 }
